The texts case for CPicFrameList builds its page a single time, so it says nothing about what happens to a picture's title and rows when its frame is replaced by a new one. A list that updated only the frame on screen would pass, although users would see old or missing texts after turning a page. Please cover rebuilding the page: the first texts, a later title, later rows and cleared rows should all hold on the new frame. Also cover a list of six pictures on two pages, where each titled picture keeps its own texts.

The header comment says that the frames ShowPage builds pick up the titles and row texts, and that later calls replace them. The texts case calls list.ShowPage(1) once, before its first expectation, and every later check reads the frame that this call produced. The path from the list to a frame at build time is therefore exercised for the first texts and for nothing that comes after them.

That matters because the list has two jobs here. It keeps titles and rows per serial number and hands them to the frames each time a page is built, and it also passes a new set of rows to a frame that is already on screen. The present checks after the second AddRowTexts call see the second job alone. If the stored copy were left out of date, nothing in this case would notice.

The second AddRowTexts call shows the gap with values. It passes the keys Size and Kind with the single value 2 MB, and the frame on screen then reads "Size 2 MB" and "Kind " with a trailing space. Suppose the list changed the frame but still stored the earlier rows. The present expectation would pass all the same. Once the page is built again, such a list would give "Time 12:00" and "Place North", and the new expectation on the second pair of rows would fail, which is what I want from it.

The title has a similar hole. After ShowPage the present lines compare it once with "Gate camera" and never look at it again, so the header's claim about later calls is checked for rows and not for titles. I set "Door camera" and read it after a rebuild. I do not assert that the title changes on the existing frame at once, because the documented promise I rely on is that the frames get the kept texts when a page is built. Whether SetPicTitle also updates the visible frame directly is probable, but this case does not need it.

A rebuild check is only worth something if a new frame really appears. Calling ShowPage(1) again and reading the texts would also pass if the old frame stayed in place. So the Rebuild helper remembers the address from Frame(serial), calls ShowPage(1), and returns true only when the picture then has a frame at another address. Comparing addresses is sound because the list hides the removed labels at once and deletes them later, and no event loop runs between the two lookups. The old frame still occupies its memory at that point, so the allocator cannot give the same address to the new one.

I considered watching for the old frame's destruction with a guarded pointer instead. That would require processing deferred deletions inside the test, which brings in event handling that the texts do not depend on. The address comparison needs nothing beyond Frame and ShowPage, and a false result stops the case through ASSERT_TRUE before anything dereferences a missing frame.

Clearing deserves its own rebuild. AddRowTexts(1, {}, {}) empties the visible frame today, and the case ends soon after with the path and thumbnail size checks. If the list treated empty arguments as nothing to store, the cleared rows would return with the next build. After the size check I therefore rebuild once more and expect RowTexts to be empty again. The path and size expectations stay as they are; they now read a rebuilt frame, which also has to show the first path and a 110 by 95 thumbnail.

Building page 1 twice is still a narrow form of rebuilding. In use a frame more often goes away because another page is shown, and only the labels of the page on screen exist. I want one case that leaves a page and comes back, with texts on a picture of each page, so that it also catches texts handed to the wrong serial. The three pictures from SetUp share one page, so that case needs more of them.

Six pictures are enough. The frames are 242 by 104 and the list is 520 by 260. Three frames side by side would need 726 pixels and three below each other would need 312, so a page holds at most four. The last of six pictures therefore falls outside page 1. The three from SetUp are known to fit together, so two pages suffice and the last picture is on page 2. I take its serial from the result of AddPics rather than assuming the number 6, since the numbering is the list's business.

On page 1 the case expects a frame for serial 1 and none for the last picture, and on page 2 the reverse. Serial 1 has the title "Gate camera" and the row "Time 12:00", while the last picture has "Yard camera" and "Time 18:30". Using the same key for both makes a mix-up visible in the value. Returning to page 1 must bring back the first pair, even though the frame that showed it earlier is gone. The texts are set before any page is shown, so the last picture also covers a picture that has no frame when its title arrives.

To make the extra pictures I move the generating loop out of SetUp into MakePics, which takes the first number and a count. SetUp asks for numbers 0 to 2 and the paging case for 3 to 5, so the file names do not collide. The hue step becomes 60 instead of 90, because number 5 would otherwise ask for hue 450, beyond the circle of 360 degrees; with 60 the largest hue is 300 and the six colours differ. No expectation in the texts cases reads a colour.

The long findChild expression for the title would now appear many times, so TitleText sits beside RowTexts and returns an empty string when the label is missing. A missing label then gives a readable failed comparison with the expected title instead of a crash. The header comment speaks of three pictures on one page, which is no longer the whole story, so it has to mention the two-page case and the repeated builds as well.

@@ -1,7 +1,8 @@
 /*
- * Tests CPicFrameList with three generated pictures on one page. Ticking a frame's check box
- * selects it and fires both the frame's and the list's selection signals. Titles and row texts set
- * on the list are picked up by the frames ShowPage builds, and later calls replace them. A press
+ * Tests CPicFrameList with three generated pictures on one page; one case adds three more for a
+ * second page. Ticking a frame's check box selects it and fires both the frame's and the list's
+ * selection signals. Titles and row texts set on the list are picked up by the frames ShowPage
+ * builds, however often it builds them, and later calls replace them. A press
  * and release on the list itself selects nothing. Frames are reached by serial through GetPicLabel
  * and cast to CPictureFrame.
  */
@@ -22,6 +23,13 @@
 using namespace Pellix;
 using PictureFixtures::PictureDir;
 
+// Text of the frame's title label; empty when the label is missing.
+QString TitleText(CPictureFrame* frame)
+{
+    const QLabel* label = frame->findChild<QLabel*>(QStringLiteral("m_pTitleLabel"));
+    return label ? label->text() : QString();
+}
+
 // Texts of the frame's visible row labels, top to bottom.
 QStringList RowTexts(CPictureFrame* frame)
 {
@@ -40,15 +48,29 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i) {
-            paths << dir.Make(QStringLiteral("frame %1.png").arg(i), QSize(200, 150),
-                              QColor::fromHsv(i * 90, 200, 200));
-        }
+        paths = MakePics(0, 3);
         // The size is set before AddPics, so the pages are laid out for 520 x 260.
         list.resize(520, 260);
         list.AddPics(paths);
     }
     CPictureFrame* Frame(unsigned int serial) { return qobject_cast<CPictureFrame*>(list.GetPicLabel(serial)); }
+    // Writes count pictures, numbered from first on, and returns their paths.
+    QStringList MakePics(int first, int count) const
+    {
+        QStringList made;
+        for (int i = first; i < first + count; ++i) {
+            made << dir.Make(QStringLiteral("frame %1.png").arg(i), QSize(200, 150),
+                             QColor::fromHsv(i * 60, 200, 200));
+        }
+        return made;
+    }
+    // Builds page 1 again; true when the picture then has a new frame. The list deletes the old
+    // frame later, so the two addresses differ.
+    bool Rebuild(unsigned int serial)
+    {
+        const CPictureFrame* before = Frame(serial);
+        return before && list.ShowPage(1) && Frame(serial) && Frame(serial) != before;
+    }
 
     PictureDir dir;
     QStringList paths;
@@ -86,18 +108,56 @@
     list.AddRowTexts(1, {QStringLiteral("Time"), QStringLiteral("Place")},
                      {QStringLiteral("12:00"), QStringLiteral("North")});
     ASSERT_TRUE(list.ShowPage(1));
-    EXPECT_EQ(Frame(1)->findChild<QLabel*>(QStringLiteral("m_pTitleLabel"))->text(), QStringLiteral("Gate camera"));
-    EXPECT_EQ(RowTexts(Frame(1)), (QStringList{QStringLiteral("Time 12:00"), QStringLiteral("Place North")}));
+    const QStringList firstRows{QStringLiteral("Time 12:00"), QStringLiteral("Place North")};
+    EXPECT_EQ(TitleText(Frame(1)), QStringLiteral("Gate camera"));
+    EXPECT_EQ(RowTexts(Frame(1)), firstRows);
+    // A new frame for the same picture takes the same texts.
+    ASSERT_TRUE(Rebuild(1));
+    EXPECT_EQ(TitleText(Frame(1)), QStringLiteral("Gate camera"));
+    EXPECT_EQ(RowTexts(Frame(1)), firstRows);
 
     // On screen: a second call replaces the rows; a missing value reads empty.
     list.AddRowTexts(1, {QStringLiteral("Size"), QStringLiteral("Kind")}, {QStringLiteral("2 MB")});
     // The second key has no value, so its row ends in a bare space.
-    EXPECT_EQ(RowTexts(Frame(1)), (QStringList{QStringLiteral("Size 2 MB"), QStringLiteral("Kind ")}));
+    const QStringList laterRows{QStringLiteral("Size 2 MB"), QStringLiteral("Kind ")};
+    EXPECT_EQ(RowTexts(Frame(1)), laterRows);
+    // The next frame takes the later title and rows, not the first ones.
+    list.SetPicTitle(1, QStringLiteral("Door camera"));
+    ASSERT_TRUE(Rebuild(1));
+    EXPECT_EQ(TitleText(Frame(1)), QStringLiteral("Door camera"));
+    EXPECT_EQ(RowTexts(Frame(1)), laterRows);
     // Empty lists clear every row from the frame on screen.
     list.AddRowTexts(1, {}, {});
     EXPECT_TRUE(RowTexts(Frame(1)).isEmpty());
     EXPECT_EQ(Frame(1)->GetPicPath(), paths[0]);
     EXPECT_EQ(Frame(1)->GetPicLabel()->size(), QSize(110, 95));
+    // Cleared rows do not come back with the next frame.
+    ASSERT_TRUE(Rebuild(1));
+    EXPECT_TRUE(RowTexts(Frame(1)).isEmpty());
+}
+
+TEST_F(PicFrameListTest, TextsFollowTheirPictureAcrossPages)
+{
+    // At most four frames of 242 x 104 fit into 520 x 260, so the last of six is on page 2.
+    const QList<unsigned int> added = list.AddPics(MakePics(3, 3));
+    ASSERT_EQ(added.size(), 3);
+    const unsigned int last = added.last();
+    list.SetPicTitle(1, QStringLiteral("Gate camera"));
+    list.AddRowTexts(1, {QStringLiteral("Time")}, {QStringLiteral("12:00")});
+    list.SetPicTitle(last, QStringLiteral("Yard camera"));
+    list.AddRowTexts(last, {QStringLiteral("Time")}, {QStringLiteral("18:30")});
+
+    // Page 1 is shown again after page 2; its frame is a new one by then.
+    for (unsigned int page : {1u, 2u, 1u}) {
+        const bool first = page == 1;
+        ASSERT_TRUE(list.ShowPage(page));
+        CPictureFrame* frame = Frame(first ? 1 : last);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Frame(first ? last : 1), nullptr);
+        EXPECT_EQ(TitleText(frame), first ? QStringLiteral("Gate camera") : QStringLiteral("Yard camera"));
+        EXPECT_EQ(RowTexts(frame).join(QLatin1Char('|')),
+                  first ? QStringLiteral("Time 12:00") : QStringLiteral("Time 18:30"));
+    }
 }
 
 TEST_F(PicFrameListTest, PressSelectsNothing)
